A country whose locale gives an international currency code but no currency symbol has its amounts shown in dollars, which names the wrong money. Such a country should get its code in the symbol's place, set apart from the digits by a blank, along with its own grouping and signs. A locale with neither keeps the dollar form.

`fncCurrencyOf` looks at `currency_symbol` alone to decide whether a country names a currency. When that text is empty it returns a default `CurrencyStyle`, which is the dollar style, and ignores the rest of the `lconv`. That is right for the "C" locale, but `lconv` also carries `int_curr_symbol`, and a locale can fill that field while leaving the symbol empty. Such locales are probably rare, but for them every amount gets a currency that is simply wrong.

Take a country with an empty `currency_symbol`, "CHF " as `int_curr_symbol`, an apostrophe as `mon_thousands_sep`, groups of three, and symbol and sign in front. Today it yields the default style, so 1234 reads "$1,234". With the code as fallback, 1234 reads "CHF 1'234" and, with "-" as the negative sign, -1234 reads "-CHF 1'234". A "C" `lconv` has both texts empty, so it still returns the default style.

I want the country's separators, groups and sign places to go through the same conversion as for any other country. The simplest way is to copy the `lconv`, put the code in as its `currency_symbol` and convert that copy. The recursion goes one level deep, because the code is known to be non-empty by then. I also set `p_sep_by_space` and `n_sep_by_space` to 1 in the copy: those fields describe a symbol that the country does not have, and letters set directly against digits read badly. Keeping the separator inside the symbol text would not do, since it would stand on the wrong side wherever the symbol follows the digits.

The C library defines `int_curr_symbol` as three letters followed by a separator character, so I take the first three characters. An `lconv` filled in by hand may leave the pointer null, so I treat null like an empty code. A test should pin the coded country in its positive and negative forms, the code standing behind the digits, and the dollar default when both texts are empty. It should also check that a country with both a symbol and a code keeps its symbol.

@@ -74,6 +74,13 @@
 
 /// A place of the country's format; what it leaves open has a common answer.
 int fncGiven(char place, int common) { return place == CHAR_MAX ? common : place; }
+
+/// The three letters of the country's international currency code; empty where it gives none.
+std::string fncCurrencyCode(const std::lconv& country) {
+  // The C library sets a separator behind the letters, as in "CHF ", which is left out here.
+  const char* const code = country.int_curr_symbol;
+  return code == nullptr ? std::string() : std::string(code).substr(0, 3);
+}
 
 CurrencyForm fncForm(char precedes, char space, char signPlace, const char* sign) {
   return {.blnSymbolFirst = fncGiven(precedes, 1) != 0,
@@ -179,8 +186,17 @@
 }
 
 CurrencyStyle fncCurrencyOf(const std::lconv& country) {
-  // An empty currency symbol, as in the "C" locale, keeps the dollar default.
   if (*country.currency_symbol == '\0') {
+    std::string code = fncCurrencyCode(country);
+    if (!code.empty()) {
+      // The code takes the symbol's place, with a blank between it and the digits: "CHF 1,234".
+      std::lconv coded = country;
+      coded.currency_symbol = code.data();
+      coded.p_sep_by_space = 1;
+      coded.n_sep_by_space = 1;
+      return fncCurrencyOf(coded);
+    }
+    // Neither symbol nor code, as in the "C" locale, keeps the dollar default.
     return {};
   }
   // Locales often leave negative_sign empty, so "-" is used instead; an empty positive_sign means
